When the GTK window cannot do what the kit asks, it sometimes carries on without a word. A pointer grab the display server refuses, a cursor the theme lacks, a native child widget that is turned away, and a layered window that gets no per-pixel alpha all leave no trace, so a broken drag or a missing browser view is hard to explain. Please have these four cases reported in the kit's log with the reason. The cursor and alpha reports should not repeat the same line. What the window does and returns should stay as it is.

Four calls in this class can fall short of what the kit asks, and today none of them says so. SetCapture reduces the result of gdk_seat_grab to a bool. SetCursor accepts a null cursor. AddNativeChild returns false for two different reasons. The constructor skips the RGBA visual when its condition fails. In each case the window keeps working in a lesser way, which is right, but whoever looks into the symptom later has nothing to start from.

The grab loses the most information. gdk_seat_grab returns a GdkGrabStatus, and the present code compares it with GDK_GRAB_SUCCESS and throws the rest away. Another client holding the pointer, a window that is not viewable and a bad timestamp are different faults with different remedies, yet all of them end as grabbed_ being false. I keep the status in a local, derive grabbed_ from it exactly as before, and log a warning with a readable reason when the grab did not succeed.

The kit already has a place for such lines. KitLog takes a level and a UTF-8 line, goes to standard error by default, and the program may route it into its own log. The header that declares it, platform/kit/global_manager.h, is already included here, so I only need the standard headers for the text and for a set. Using g_warning instead would bypass whatever handler the program installs, and GLib can be told to abort on warnings, which is too harsh for a missing cursor.

A line about a refused grab or a refused child is only useful if it says which window it concerns. The title is a poor choice, because it may hold user content and several windows can share it. NativeId gives the X window id, so I format that in hexadecimal, the form that tools such as xwininfo print. For an id of 0x2a00007 the label reads "window 0x2a00007". Where there is no X window, NativeId gives 0 and the label reads "window 0x0", which is still honest.

Repetition needs care. The pointer probably crosses between controls many times a minute, and each crossing may call SetCursor, so an unconditional warning would bury the log. The same goes for layered windows: a screen without a compositor makes that branch fail for each one created. Both therefore go through a small helper that remembers the lines it has written in a function-local set and passes each distinct line on once. The set stays tiny, because the texts vary only by cursor name and by one of two alpha reasons. It needs no lock, since the window classes are used on the UI thread only.

Refused grabs and refused children are not filtered that way. Each one is a separate event tied to a particular window, and seeing three refusals in a row tells more than seeing one. The branch around the grab runs only when capture is wanted, nothing is grabbed yet and the area is mapped. An area that is not mapped skips the grab as it does now, and I leave that silent, because no request reaches the display server there.

Take a capture request while another client holds the pointer. Under the present lines gdk_seat_grab returns GDK_GRAB_ALREADY_GRABBED, grabbed_ becomes false and that is all. Under the new lines grabbed_ becomes false in the same way, and the log receives "window 0x2a00007: pointer grab refused (already grabbed by another client)". A successful grab sets grabbed_ to true and logs nothing. GDK_GRAB_FAILED and any status a later GDK might add fall to the default text, "failed for another reason".

AddNativeChild tests two things in one condition, so its false does not say which of them failed. I split the condition so that each refusal gets its own line. For a GtkDrawingArea that already sits in a GtkBox, the present code returns false silently; the new code still returns false, and the line names both types. The order of the two tests matters and stays: the parent may only be asked for once the pointer is known to be a widget. A null pointer fails GTK_IS_WIDGET and takes the first branch, so no type name is read from it.

In the constructor the alpha report becomes an else to the existing condition, where rgba is still in scope. A null rgba means the screen offers no such visual; otherwise the missing part is the compositor. I log this at info level rather than as a warning, because it is a property of the desktop and not a fault. The visual and the app-paintable flag are set under the same condition as before.

A test should install a handler with SetLogHandler and pin down a few things. Adding a widget that already has a parent returns false and produces one warning holding both type names, and passing null returns false with the other text. Setting a cursor that the theme lacks twice produces one line at most. The refused grab needs a second X client holding the pointer, so it is probably best left to the tests that run on a real display. Existing tests should not notice anything beyond the extra log lines, since the return values and the window's state do not change.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/kit/global_manager.h"
@@ -59,6 +62,36 @@
 // The size of a window created without a rectangle, until the kit sizes it.
 constexpr UiSize kDefaultSize{800, 600};
 
+// Names a window in a log line by its X id, in the form X tools print; 0x0 without an X window.
+std::string WindowLabel(unsigned long id) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "window 0x%lx", id);
+  return text;
+}
+
+// Why a pointer grab was refused, for the log.
+const char* GrabRefusal(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_ALREADY_GRABBED:
+      return "already grabbed by another client";
+    case GDK_GRAB_INVALID_TIME:
+      return "invalid time";
+    case GDK_GRAB_NOT_VIEWABLE:
+      return "window not viewable";
+    case GDK_GRAB_FROZEN:
+      return "frozen by another client's grab";
+    default:
+      return "failed for another reason";
+  }
+}
+
+// For conditions of the desktop that come up again and again: each distinct line is logged once.
+// UI thread only, like the windows.
+void LogOnce(LogLevel level, const std::string& line) {
+  static std::set<std::string> logged;
+  if (logged.insert(line).second) KitLog(level, line);
+}
+
 }  // namespace
 
 
@@ -111,6 +144,9 @@
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen); rgba && gdk_screen_is_composited(screen)) {
       gtk_widget_set_visual(window_, rgba);
       gtk_widget_set_app_paintable(window_, TRUE);
+    } else {
+      LogOnce(LogLevel::kInfo, rgba ? "layered window without per-pixel alpha: no compositor runs"
+                                    : "layered window without per-pixel alpha: the screen has no RGBA visual");
     }
   }
   // Toplevel is used because an owner that is itself a child has no GTK window. RaiseTransients
@@ -639,8 +675,14 @@
     // grabbed_ records only a grab that succeeded, so a refused one is not released later and can
     // be tried again. FALSE for owner events sends the pointer's events to this area even over the
     // program's other windows.
-    grabbed_ = gdk_seat_grab(seat, gtk_widget_get_window(area_), GDK_SEAT_CAPABILITY_ALL_POINTING,
-                             FALSE, nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+    const GdkGrabStatus status =
+        gdk_seat_grab(seat, gtk_widget_get_window(area_), GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE,
+                      nullptr, nullptr, nullptr, nullptr);
+    grabbed_ = status == GDK_GRAB_SUCCESS;
+    if (!grabbed_) {
+      KitLog(LogLevel::kWarning,
+             WindowLabel(NativeId()) + ": pointer grab refused (" + GrabRefusal(status) + ")");
+    }
   } else if (!capture && grabbed_) {
     grabbed_ = false;
     gdk_seat_ungrab(seat);
@@ -654,7 +696,11 @@
   gdk_window_set_cursor(gw, c);
   // The GDK window holds its own reference. If the theme lacks the name the cursor is null, and
   // the parent's cursor shows instead.
-  if (c) g_object_unref(c);
+  if (c) {
+    g_object_unref(c);
+  } else {
+    LogOnce(LogLevel::kWarning, std::string("the cursor theme has no cursor named ") + CursorName(cursor));
+  }
 }
 
 void GtkNativeWindow::SetToolTip(const std::wstring& text) {
@@ -797,7 +843,15 @@
 // PlaceNativeChild gives it one.
 bool GtkNativeWindow::AddNativeChild(void* widget) {
   auto* child = static_cast<GtkWidget*>(widget);
-  if (!GTK_IS_WIDGET(child) || gtk_widget_get_parent(child)) return false;
+  if (!GTK_IS_WIDGET(child)) {
+    KitLog(LogLevel::kWarning, WindowLabel(NativeId()) + ": native child refused, it is not a GTK widget");
+    return false;
+  }
+  if (GtkWidget* parent = gtk_widget_get_parent(child)) {
+    KitLog(LogLevel::kWarning, WindowLabel(NativeId()) + ": native child " + G_OBJECT_TYPE_NAME(child) +
+                                   " refused, it already has a parent " + G_OBJECT_TYPE_NAME(parent));
+    return false;
+  }
   children_.emplace_back(child, UiRect());
   gtk_widget_set_sensitive(child, enabled_);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), child);
